The setup of the native record arrays in the SFX map registration repeats the same hand-written construction loop for groups, sounds, variants, sample references and links. Each copy restates its array, count and record type, so a mismatch is easy to introduce. State each array's construction once, with unchanged results.

The memory behind groupArray, soundArray, variantArray, refArray and linkArray is raw, so the records have to be constructed before they are used. Today five loops do this. Each counts a uint64_t index up to one of the build counts and runs placement new at the array pointer plus that index. The loops differ only in the array, the count and the record type, and the type is already fixed by the pointer. A new kind of record means copying the loop again and adjusting three names in it.

The standard library already has this operation: std::uninitialized_value_construct_n takes the first element and a count, and derives the type from the pointer. I prefer it to a local template helper, which would only reimplement the same loop. The value form is the right one because the present expressions, such as TbGroup(), value-initialize the record. std::uninitialized_default_construct_n would leave any member without an initializer indeterminate, should a record ever gain one. The count is a template parameter, so the 64-bit counts pass through without narrowing. The function is declared in <memory>, which I include directly.

For a map with one group of two sounds, the first loop constructs one TbGroup and the second constructs two TbSound records at soundArray and soundArray + 1. The new calls receive the counts 1 and 2 and construct the same records at the same addresses. If that map has no links, build.links is 0: the last loop body never runs today, and the algorithm likewise constructs nothing and does not touch linkArray.

The order of the five arrays stays as it is, and construction still finishes before the category takes the block through mapData_. The comment about plain values without destructors also stays true, since the algorithm leaves nothing extra to clean up. No caller should notice a difference. A test should pin down that a map with several sounds and variants but no links registers and that FindSound returns the expected fields; the existing map tests probably cover most of this.

@@ -17,6 +17,7 @@
 #include "Common/ByteReader.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -793,16 +794,11 @@
     build.linkArray = reinterpret_cast<TbLink*>(data + linksAt);
     // Constructs the records in the raw block. They are plain values without destructors, so
     // freeing the block is all the cleanup they need.
-    for (uint64_t i = 0; i < build.groups; ++i)
-        new (build.groupArray + i) TbGroup();
-    for (uint64_t i = 0; i < build.sounds; ++i)
-        new (build.soundArray + i) TbSound();
-    for (uint64_t i = 0; i < build.variants; ++i)
-        new (build.variantArray + i) TbVariant();
-    for (uint64_t i = 0; i < build.refs; ++i)
-        new (build.refArray + i) TbSampleRef();
-    for (uint64_t i = 0; i < build.links; ++i)
-        new (build.linkArray + i) TbLink();
+    std::uninitialized_value_construct_n(build.groupArray, build.groups);
+    std::uninitialized_value_construct_n(build.soundArray, build.sounds);
+    std::uninitialized_value_construct_n(build.variantArray, build.variants);
+    std::uninitialized_value_construct_n(build.refArray, build.refs);
+    std::uninitialized_value_construct_n(build.linkArray, build.links);
     // The category owns the block before the second walk starts, so FreeMap can release it if that
     // walk fails.
     c->mapData_ = data;
